The picture counter benchmark prints one average speed for each figure, over all of its passes. If another process or a clock change slows a few passes, the average drops and nothing in the output says so. A disturbed run then looks like a slower CountStartCodes.

Show under each figure how far its passes spread, from fastest to slowest, and how many there were. Say plainly when the average lies well below the fastest pass, and when a single pass gives no spread. Keep the existing result lines as they are, and don't let the extra measuring distort the speeds.

Both countPacks and readPacks read the steady clock once before the outer loop and once after it, and store the difference in result.seconds. Result holds only that total, the bytes and the count, so report can print nothing but an average. The loop knows where each pass begins and ends, but that information is lost when the function returns.

This matters because a benchmark is used to compare two numbers. Suppose one pass out of ten is interrupted for a few milliseconds. The average falls, and the printed line looks exactly like that of an undisturbed run with a slower counter. Today the only defence is to run the program several times and compare by eye. The passes already repeat the same work on the same bytes, so each run contains the comparison that is needed.

I add three fields to Result: the number of passes, and the seconds of the fastest and the slowest pass. A small PassTimer fills them, because countPacks and readPacks need the same bookkeeping and should not each carry a copy. It takes its start when it is constructed, which is where the start variable stands now, and endPass is called after the inner loop of every pass.

The measuring must stay cheap, so endPass reads the clock once and uses that reading both as the end of one pass and as the start of the next. There is no gap between passes, and the total is still the last reading minus the first. The added cost is one clock reading and a few comparisons per pass, outside the loop over the packs. Timing each CountStartCodes call instead would put a clock reading beside every 2,025 bytes and would noticeably change what is measured.

I considered keeping every pass time in a vector to print a median. That needs storage that grows with the number of passes, and either an allocation up front or reallocations inside the timed loop. The fastest and slowest times need constant space. The fastest pass is also the best reference here, since interference can only make a pass longer. The average is already printed, so comparing it with the fastest pass shows how much was lost.

For an example, take ten passes of 20,250,000 bytes, nine of them at 2 ms and one at 12 ms. The total is 202,500,000 bytes in 30 ms, and the present report prints 6.750 GB/s, 0.19 GiB and 0.030 s, with no sign of trouble. The new report prints the same line and then ten passes, with the fastest at 10.125 GB/s and the slowest at about 1.69 GB/s. The gap is 1 minus 10 times 2 ms over 30 ms, so a third line says that the figure is 33% below its fastest pass.

If the odd pass takes 2.2 ms instead, the total is 20.2 ms and the average about 10.02 GB/s. The spread line shows the slowest pass at about 9.20 GB/s, but the gap is only about 1%, so no warning follows. I set the limit at 10% as a named constant. That is a judgement rather than a derived value: it should tolerate ordinary jitter and still catch a run that would mislead a comparison. The warning looks at the average and not at the slowest pass, because one long pass among thousands hardly moves the figure and should not raise an alarm.

A single pass needs its own case. Its fastest and slowest times are equal, so a spread line would suggest perfect steadiness where nothing was compared. The report says instead that there was one pass only. The first pass also has to set the fastest time directly, since the field starts at 0 and a plain minimum would stay there. The slowest time can start at 0 safely.

The existing lines keep their text, and the new ones follow on lines of their own, indented past the name column. Anything that picks out the result lines by their names should probably still work, although a script that counts lines of output would notice the extra ones. The memory read figure gets the same treatment, because it is the scale for the other two and is just as open to disturbance. The comment at the top of the file describes the output, so it has to explain the new lines as well.

Real timings vary, so a test cannot pin the speeds. What can be checked is that a Result with the ten passes above gives the 33% line, that the 2.2 ms variant gives only the spread line, and that one pass gives neither. It is also worth checking that the fastest time never exceeds the slowest, and that the fastest time multiplied by the number of passes does not exceed the total, apart from rounding. The counting calls and their arguments do not change, so the reported number of picture start codes should be the same for the same input and passes.

@@ -13,6 +13,11 @@
 //           scans a block it has just read
 // and, for scale, the speed of merely reading the same chunks (an xor of
 // 64-bit words) from memory.
+//
+// Each figure is the average of its passes, a pass being one walk over the
+// buffer (memory, memory read) or the block (cache). Under it stand the number
+// of passes and the speeds of the fastest and the slowest, and a warning when
+// the average is so far below the fastest that something disturbed the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +44,7 @@
 constexpr uint8_t kFirstSliceCode = 0x01;
 constexpr uint8_t kLastSliceCode = 0xAF;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kUnsteadyGap = 0.10;  // average this far below the fastest pass: warn
 
 void putStartCode(std::vector<uint8_t>& data, std::size_t at, uint8_t code) {
     data[at] = 0;
@@ -83,20 +89,42 @@
     double seconds = 0;
     uint64_t bytes = 0;
     uint64_t count = 0;
+    uint64_t passes = 0;
+    double fastest = 0;  // seconds of the shortest pass
+    double slowest = 0;  // seconds of the longest pass
+};
+
+// Times the passes of one figure. The clock is read once a pass: the end of one
+// pass is the start of the next, so the total holds nothing but the passes.
+class PassTimer {
+public:
+    void endPass(Result& result) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - passStart_).count();
+        result.fastest = result.passes == 0 ? seconds : std::min(result.fastest, seconds);
+        result.slowest = std::max(result.slowest, seconds);
+        result.seconds = std::chrono::duration<double>(now - start_).count();
+        ++result.passes;
+        passStart_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point passStart_ = start_;
 };
 
 // Counts the payload of every pack of data[begin, end), passes times over.
 Result countPacks(const std::vector<uint8_t>& data, std::size_t begin, std::size_t end, uint64_t passes) {
     Result result;
-    const auto start = std::chrono::steady_clock::now();
+    PassTimer timer;
     for (uint64_t pass = 0; pass < passes; ++pass) {
         for (std::size_t pack = begin; pack + kPackSize <= end; pack += kPackSize) {
             result.count += static_cast<uint64_t>(
                 halyard::CountStartCodes(data.data() + pack + kPayloadOffset, kPayloadSize, kPictureStartCode));
             result.bytes += kPayloadSize;
         }
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.endPass(result);
+    }
     return result;
 }
 
@@ -104,7 +132,7 @@
 Result readPacks(const std::vector<uint8_t>& data, uint64_t passes) {
     Result result;
     uint64_t sum = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PassTimer timer;
     for (uint64_t pass = 0; pass < passes; ++pass) {
         for (std::size_t pack = 0; pack + kPackSize <= data.size(); pack += kPackSize) {
             const uint8_t* chunk = data.data() + pack + kPayloadOffset;
@@ -115,8 +143,8 @@
             }
             result.bytes += kPayloadSize;
         }
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.endPass(result);
+    }
     result.count = sum & 1;  // keeps the loop
     return result;
 }
@@ -125,6 +153,18 @@
     std::printf("  %-12s %7.3f GB/s  (%.2f GiB in %.3f s", name, r.bytes / r.seconds / 1e9, r.bytes / kGiB, r.seconds);
     if (codes) std::printf(", %llu picture start codes", static_cast<unsigned long long>(r.count));
     std::printf(")\n");
+    if (r.passes < 2) {
+        std::printf("  %-12s one pass only, no spread to show\n", "");
+        return;
+    }
+    const double passes = static_cast<double>(r.passes);
+    const double passBytes = static_cast<double>(r.bytes) / passes;
+    std::printf("  %-12s %llu passes, fastest %.3f GB/s, slowest %.3f GB/s\n", "",
+                static_cast<unsigned long long>(r.passes), passBytes / r.fastest / 1e9, passBytes / r.slowest / 1e9);
+    // Every pass covers the same bytes, so the speeds compare as the times do.
+    const double gap = 1.0 - r.fastest * passes / r.seconds;
+    if (gap > kUnsteadyGap)
+        std::printf("  %-12s unsteady: %.0f%% below its fastest pass, run again on an idle machine\n", "", gap * 100.0);
 }
 
 }  // namespace
